During a load session, any change written through a database connection makes the next request for a peripheral's rows read that whole table again, even if the change was in another table. A load that alternates writes and reads therefore reads the whole table once per peripheral. After a change, a few requests should cost only the rows they ask for, and a longer run of requests should still get the benefit of one shared read. Rows, order and columns must stay as they are. The first requests after a change may also show what another console has just committed.

RighePerCodice has two ways of working. Without a session it runs a SELECT with a WHERE on the code. With a session it reads the whole table through SnapshotGruppi, keeps the result in g_sessione->tabelle and hands each code its group. The second way suits a load that asks for hundreds of codes from a table that does not change meanwhile, because one read then serves all of them.

The trouble is in the condition that decides whether the kept read is still good. It compares it->second.versione with db.Versione(), and any difference leads straight to another SnapshotGruppi of the whole table. Versione grows with every change written through the connection, whether rows or schema and whatever the table. A write to one table therefore makes the kept read of every other table on that connection stale as well.

Take a session that asks for the rows of 500 codes and writes one row through the same connection after each request. Today the first request reads the whole table, and so does each of the other 499, because the version has moved every time. That makes 500 full reads to hand out 500 small groups, and the cost grows with the number of codes multiplied by the size of the table.

Now take a single write followed by requests for 500 codes. Today that costs one full read, and the other 499 requests come from it. This case already works well, so I must not make it noticeably worse. A rule that simply reads code by code after any change would mend the first case and spoil this one.

The rule therefore has to tell the two cases apart without knowing what the load will do next. I count the requests made since the version last moved. The first four read only the rows of their own code, and the fifth reads the whole table again and keeps it. If another write comes before the fifth request, the count starts from zero. The limit is kCodiciSingoli, equal to 4.

With this rule the first example costs one full read and 499 SELECTs of one code each. The second costs four such SELECTs and one full read, and the remaining 495 requests come from memory. Four is a judgement and not a measurement: it is small enough that the extra statements after a change hardly matter, and large enough for a load that reads a table a few times between two writes.

The very first request for a table on a connection stays a full read. There is no sign of interleaved writes at that point, and the reads made ahead by AnticipaRighePerCodice use the SQL text of the full read. Starting with single codes would leave those reads unused at first and would slow down the ordinary start-up load, which is the case the session exists for.

The rows have to be the same whichever way they are read. The comment on SqlRighePerCodice already says that ordering by the column gives the rows of one code in the order in which the SELECT of one code returns them. Both statements select every column, and a code without rows gives an empty record set with the table's columns either way. The statement for one code is the one used outside a session, so I move it into RigheDiUnCodice and both paths share it.

One difference can be noticed. After a change, a full read takes all its groups at one moment, while up to four single reads happen at slightly different moments. If another console commits between two of them, the second one shows that commit. The rows are then fresher than before, never older than the last change made through this connection. I accept this, since a request made outside a session behaves the same way.

I considered tracking changes table by table, so that a write elsewhere would not disturb a kept read. The database layer offers only one counter per connection, so that would mean changing the layer or guessing the table from the SQL. It would also do nothing for a load that writes to the very table it reads. Counting requests stays inside this code and covers both situations.

The entry now has to say whether it holds a table at all, because a stale one stays in the map while its codes are read singly. RigheRaggruppate gets the flag intera and the counter singole, and versione becomes the version the entry last caught up with. RiparteDa drops the old rows and restarts the count. Those rows can never be served again, so there is no point in keeping them until the next full read. LiberaAParte frees them on the background thread and spares the record sets that still share them.

LasciaDBServer also frees the rows of each entry it erases. An entry may now have no rows left by then, so it goes through the same Libera, which does nothing when intera is false. AnticipaRighePerCodice needs no new condition: it skips any table that already has an entry. That remains right for a changed table, whose next requests go code by code and would not take a full read made ahead. I only state this in a comment.

Failures need a look too. In LeggiTabellaIntera the flag is set after SnapshotGruppi has returned, so if the read throws, a new entry never reaches the map and an existing one stays marked as holding nothing. The next request then tries the full read again. The table is still noted in tabelleServer before the read, as it is today, so what the next server's load reads ahead does not change.

A test should open a session, read one code, insert a row for it through the same connection and check that the next request returns the new row. It should then ask for six codes without further writes and compare each result with the plain SELECT of that code, so that both sides of the limit of four are crossed. One of the codes should have no rows. A last case should write before each request, and another should call LasciaDBServer while a changed table has no rows kept.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// After a change through its connection, the requests on a table that read
+// the rows of their own code alone. The next one reads the whole table again:
+// a load that writes between its reads never gets there, one that goes on
+// reading does at once.
+constexpr int kCodiciSingoli = 4;
+
 // The rows of one table of one database, read once and split by code.
 struct RigheRaggruppate {
-    Database db; // the connection they were read on
-    quint64 versione = 0;
+    Database db;          // the connection they were read on
+    quint64 versione = 0; // of the connection, when last compared
     GruppiDiRighe gruppi;
+    bool intera = false; // `gruppi` holds the table as it is at `versione`
+    int singole = 0;     // requests read by their code alone at `versione`
+
+    // Drops the rows; they are freed on the thread beside this one.
+    void Libera()
+    {
+        if (!intera)
+            return;
+        intera = false;
+        gruppi.LiberaAParte();
+    }
+    // The connection has written something: the rows are of no more use.
+    void RiparteDa(quint64 attuale)
+    {
+        Libera();
+        versione = attuale;
+        singole = 0;
+    }
 };
 
 // A table of one connection: the connection, the table and the column, as
@@ -56,6 +80,14 @@
     return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(IdentificatoreSql(tabella), IdentificatoreSql(colonna));
 }
 
+// The rows of one code alone, read now.
+Recordset RigheDiUnCodice(const Database& db, const QString& tabella, const QString& colonna, qint64 codice)
+{
+    return db.Snapshot(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(IdentificatoreSql(tabella),
+                                                                           IdentificatoreSql(colonna)),
+                       {codice});
+}
+
 bool DiUnServer(const Database& db)
 {
     for (const auto& [id, server] : g_sessione->server) {
@@ -63,6 +95,19 @@
             return true;
     }
     return false;
+}
+
+// Reads the whole table into `righe`; a table of a server's database is noted
+// for the next server's load. When the read fails `righe` holds no table.
+void LeggiTabellaIntera(const Database& db, const QString& tabella, const QString& colonna, RigheRaggruppate& righe)
+{
+    const std::pair<QString, QString> letta{tabella, colonna};
+    std::vector<std::pair<QString, QString>>& imparate = g_sessione->tabelleServer;
+    if (DiUnServer(db) && std::find(imparate.begin(), imparate.end(), letta) == imparate.end())
+        imparate.push_back(letta);
+    righe.gruppi = db.SnapshotGruppi(SqlRighePerCodice(tabella, colonna), {}, colonna);
+    righe.versione = db.Versione();
+    righe.intera = true;
 }
 
 // The database of the session under `chiave` in `aperti`, opened by `apri`
@@ -133,7 +178,7 @@
             ++voce;
             continue;
         }
-        voce->second.gruppi.LiberaAParte();
+        voce->second.Libera();
         voce = g_sessione->tabelle.erase(voce);
     }
     g_sessione->server.erase(it);
@@ -151,30 +196,35 @@
 Recordset RighePerCodice(const Database& db, const QString& tabella, const QString& colonna, qint64 codice)
 {
     if (!g_sessione)
-        return db.Snapshot(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(IdentificatoreSql(tabella),
-                                                                               IdentificatoreSql(colonna)),
-                           {codice});
+        return RigheDiUnCodice(db, tabella, colonna, codice);
     const ChiaveTabella chiave{db.IdConnessione(), tabella, colonna};
     auto it = g_sessione->tabelle.find(chiave);
-    if (it == g_sessione->tabelle.end() || it->second.versione != db.Versione()) {
-        const std::pair<QString, QString> letta{tabella, colonna};
-        std::vector<std::pair<QString, QString>>& imparate = g_sessione->tabelleServer;
-        if (DiUnServer(db) && std::find(imparate.begin(), imparate.end(), letta) == imparate.end())
-            imparate.push_back(letta);
-        RigheRaggruppate righe;
-        righe.gruppi = db.SnapshotGruppi(SqlRighePerCodice(tabella, colonna), {}, colonna);
-        righe.db = db.Condividi();
-        righe.versione = db.Versione();
-        it = g_sessione->tabelle.insert_or_assign(chiave, std::move(righe)).first;
+    if (it == g_sessione->tabelle.end()) {
+        RigheRaggruppate nuove;
+        LeggiTabellaIntera(db, tabella, colonna, nuove);
+        nuove.db = db.Condividi();
+        it = g_sessione->tabelle.emplace(chiave, std::move(nuove)).first;
+    }
+    RigheRaggruppate& righe = it->second;
+    if (righe.versione != db.Versione())
+        righe.RiparteDa(db.Versione());
+    if (!righe.intera) {
+        if (righe.singole < kCodiciSingoli) {
+            ++righe.singole;
+            return RigheDiUnCodice(db, tabella, colonna, codice);
+        }
+        LeggiTabellaIntera(db, tabella, colonna, righe);
     }
     // A code without rows gets the table's columns and no row.
-    return it->second.gruppi.Gruppo(codice);
+    return righe.gruppi.Gruppo(codice);
 }
 
 void AnticipaRighePerCodice(const Database& db)
 {
     if (!g_sessione)
         return;
+    // A table already asked for on this connection is not read ahead: its
+    // rows are held, or they have changed and its next requests go by code.
     for (const auto& [tabella, colonna] : g_sessione->tabelleServer) {
         if (!g_sessione->tabelle.contains(ChiaveTabella{db.IdConnessione(), tabella, colonna}))
             db.AnticipaLettura(SqlRighePerCodice(tabella, colonna));
